When AWriteReachesTheDiskBeforeItReplacesTheOldFile fails, its output hides the cause. A failed write shows only a false value, a wrong flush count shows only the number, and a flushed path that cannot be resolved appears as empty text. These failures should explain themselves, so that they can be diagnosed from the output alone.

The test checks the order in which WriteFileAtomically flushes things, but it discards information in three spots. It casts the result of the write to bool, so ASSERT_TRUE(written) can only say that the value was false. It asserts that flushes.size() is 2 without showing which paths were recorded. PathOfDescriptor passes an error_code to fs::read_symlink and never looks at it, so a failed lookup yields an empty path.

The information is already at hand, so I only need to carry it into the assertions. Keeping the TWriteResult instead of a bool lets the assertion stream Reason(), which should hold the system's own text for the failure. The game folder helper already passes such a result straight to ASSERT_TRUE, so the conversion works there too. For the count, I build a text from the recorded TFlush entries, with each path and what the target held at that moment. I could replace the count with a comparison of whole vectors, but TFlush has no comparison or printing of its own, and the separate checks on flushes[0] and flushes[1] are easy to read.

In PathOfDescriptor I return the error message in angle brackets. Throwing instead is a poor choice, because the function serves an fsync replacement with C linkage, and an exception there would cross the code under test. The brackets keep the text from being mistaken for an absolute path, so the comparisons with temporary and the parent folder still fail as they should.

Suppose the folder flush disappears from the program. At present the output gives a size of 1 against 2U and nothing more. With the change it also lists the temporary's path, followed by "while the target held old table", so the missing folder flush is obvious. If /proc is not mounted, Flushed is "" today and becomes "<No such file or directory>". When the lookup succeeds, the path is the same as before, and the assertions keep their conditions, so a passing run still passes. The changes are to failure output, which needs no test of its own.

@@ -29,7 +29,10 @@
 
 std::string PathOfDescriptor(int descriptor) {
     std::error_code error;
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    // Where the path cannot be told, the system's reason stands in its place, so that a
+    // failed check shows it.
+    return error ? "<" + error.message() + ">" : path.string();
 }
 
 }  // namespace
@@ -53,15 +56,21 @@
     std::vector<TFlush> flushes;
     Flushes = &flushes;
     WatchedTarget = target.string();
-    const bool written = static_cast<bool>(WriteFileAtomically(target, "new table"));
+    const TWriteResult written = WriteFileAtomically(target, "new table");
     Flushes = nullptr;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.Reason();
     EXPECT_EQ(folder.Read("leaders.dat"), "new table");
+
+    // A wrong number of flushes says little by itself: the failure lists them in order.
+    std::string listed;
+    for (const TFlush& flush : flushes) {
+        listed += "\n  " + flush.Flushed + " while the target held " + flush.TargetHeld;
+    }
 
     // First the temporary, while the old file is still in place; then, once the temporary
     // has become the file, the folder that holds the rename.
     const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
-    ASSERT_EQ(flushes.size(), 2U);
+    ASSERT_EQ(flushes.size(), 2U) << "flushed:" << listed;
     EXPECT_EQ(flushes[0].Flushed, temporary);
     EXPECT_EQ(flushes[0].TargetHeld, "old table");
     EXPECT_EQ(flushes[1].Flushed, target.parent_path().string());
